The translation between scene keys and timeline keys spells out the same correspondences twice, once for writing and once for reading. Bare host value numbers say nothing about what they carry, the clip is read back by position in a different order from the one it is written in, and the blend direction flags are matched separately on each side. The rules for "no sound" and "not a clip" sit with the callers of the helpers. A mismatch between the two sides would compile silently and corrupt keys. State each of these rules in one place, with results unchanged.

A timeline key has a handful of general-purpose members, `hostValue2` to `hostValue7`, and this code uses them for scene data that has no member of its own. Today the meaning of each number exists only in the assignments themselves. `WriteClip` puts `clip.longest` in `hostValue2`, `clip.shortest` in `hostValue3` and `clip.material` in `hostValue4`, while `Write` puts the key's number in `hostValue7`, the sound in `hostValue5` and the mouth shape in `hostValue6`. The reading side repeats all six numbers, and nothing ties the two sides together.

The clip is the most fragile case. `ReadClip` returns a braced list whose meaning depends on the member order of `ClipSpan`, where `shortest` comes before `longest`. The list therefore has `hostValue3` ahead of `hostValue2`, although `WriteClip` fills them in numeric order. The code is correct, but it looks like a slip, and somebody who tidies the order would swap the two limits without any complaint from the compiler, since both values go into `int` members.

The blend direction has the same problem on a smaller scale. `WriteTransition` picks `TL_KEY_TRANSITION_IN` or `TL_KEY_TRANSITION_OUT` with a conditional expression, and `ReadTransition` undoes that choice with two separate tests. That makes two tables of the same two pairs, and both have to be kept in step by hand.

Two further rules are split between a helper and its caller. `Write` itself decides that an empty sound is stored as 0 and calls `NumberOfSound` only for the rest, so the numbering is not fully described by the function that is named for it. Similarly, `Read` checks `clipLength > 0` before it calls `ReadClip`, whereas `ReadTransition` already answers for itself with `std::nullopt`. I want the clip to follow the pattern of the transition.

For the host values I give each member a name through a pointer-to-member constant, for example `kLongestSlot` for `&CTimelineKey::hostValue2`. Both directions then go through the same constant, so the choice of member is made once. I declare the constants with `constexpr auto`, because the members' exact type belongs to the timeline library and there is no reason to repeat it here. This relies on the host values being ordinary data members and not bit-fields, which is probably so given how they are assigned, and the compiler settles the question at once.

I considered a table that pairs members of `CTimelineKey` with members of `ClipSpan` and a loop that copies in either direction. It would remove even more repetition, but it would need one common member type for the whole table, and it would not cover the sound, which is translated through a number instead of being copied. Getter and setter functions for each value would double the count of names. Named members keep the assignments as plain as they are now.

`ReadClip` now fills a `ClipSpan` by member name, in the same order as `WriteClip`, and I place it directly beneath `WriteClip` so that the pair can be compared at a glance. It returns `std::optional<ClipSpan>` and gives `std::nullopt` for a `clipLength` of 0 or less, which is exactly the complement of the old `clipLength > 0` test. `Read` can then assign the result without a condition, just as it does for the transition.

For the direction, a small `FlagOf` function holds the only mapping from `BlendDirection` to a flag. `WriteTransition` ors its result into `kindMask`, and `ReadTransition` tries the directions against the mask. The order of that attempt matters: the present code tests the OUT flag first, so a key that carries both flags is read as `OutOf`. I keep `OutOf` first in the loop and say so in a comment, because the order would otherwise look arbitrary.

Take a clip with length 9, 2 loops, a lead-in of 3, a shortest length of 5, a longest length of 18 and 12 frames of material. The present lines store 18, 5 and 12 in `hostValue2`, `hostValue3` and `hostValue4`, and the braced list restores 5 as `shortest` and 18 as `longest`. The new lines store the same numbers in the same members and restore the same clip, only by name. A key whose `clipLength` is 0 has no clip after `Read` in both versions.

Now take a transition into the key with 6 frames. Both versions set the IN flag and store 6 in `transitionFrames`, and both read back `Into` with 6 frames. If the mask also had the OUT flag, both would answer `OutOf` with 6 frames. With neither flag set, the loop ends and the result is `std::nullopt`, as it is today.

For the sound, the empty check moves to the top of `NumberOfSound`, ahead of the lookup. An empty path still gives 0 and still adds nothing to the known sounds, and any other path goes through the same `indexOf` search as before. The numbers must not change, because copied timeline keys carry them and a different number would give a copy the wrong sound. The key's own number likewise stays in `hostValue7`, so other code that might look at that member directly is not affected.

Callers need no change: the key commands still fill the clipboard through `TimelineKeys::Read`, and its signature and results are the same. A test should send a clip through `Make` and `Read` with six different values, so that any swapped pair shows up, and should check both blend directions and a key with neither a clip nor a sound. Comparing whole scene keys needs some care, because `Read` returns a key without its number and group.

@@ -8,6 +8,14 @@
 class GroupToken : public CReltedGroupBase
 {
 };
+
+// Which host value of a timeline key carries what; writing and reading both go by these names.
+constexpr auto kLongestSlot = &CTimelineKey::hostValue2;
+constexpr auto kShortestSlot = &CTimelineKey::hostValue3;
+constexpr auto kMaterialSlot = &CTimelineKey::hostValue4;
+constexpr auto kSoundSlot = &CTimelineKey::hostValue5; // as NumberOfSound() gives it
+constexpr auto kMouthShapeSlot = &CTimelineKey::hostValue6;
+constexpr auto kKeyIdSlot = &CTimelineKey::hostValue7;
 
 /// The sound files seen so far. A timeline key has no room for a path, but for its place here: so
 /// copies in a clipboard keep their sound, even when the clip that they were made of is gone.
@@ -19,6 +27,8 @@
 
 int NumberOfSound(const QString& sound)
 {
+    if (sound.isEmpty())
+        return 0;
     QStringList& known = KnownSounds();
     const int number = known.indexOf(sound);
     if (number >= 0)
@@ -32,31 +42,46 @@
     made.clipLength = clip.length;
     made.loopCount = clip.loops;
     made.transitionFrames = clip.leadIn;
-    made.hostValue2 = clip.longest;
-    made.hostValue3 = clip.shortest;
-    made.hostValue4 = clip.material;
+    made.*kLongestSlot = clip.longest;
+    made.*kShortestSlot = clip.shortest;
+    made.*kMaterialSlot = clip.material;
     made.hostSwitch = true; // rows of keys draw the clip's frame
 }
 
+/// The clip that the key shows; none when the key has no length.
+std::optional<ClipSpan> ReadClip(const CTimelineKey& key)
+{
+    if (key.clipLength <= 0)
+        return std::nullopt;
+    ClipSpan clip;
+    clip.length = key.clipLength;
+    clip.loops = key.loopCount;
+    clip.leadIn = key.transitionFrames;
+    clip.longest = key.*kLongestSlot;
+    clip.shortest = key.*kShortestSlot;
+    clip.material = key.*kMaterialSlot;
+    return clip;
+}
+
+/// The flag in a timeline key's kind mask that stands for the direction.
+int FlagOf(BlendDirection direction)
+{
+    return direction == BlendDirection::Into ? TL_KEY_TRANSITION_IN : TL_KEY_TRANSITION_OUT;
+}
+
 void WriteTransition(CTimelineKey& made, const Transition& transition)
 {
     made.transitionFrames = transition.frames;
-    made.kindMask |=
-        transition.direction == BlendDirection::Into ? TL_KEY_TRANSITION_IN : TL_KEY_TRANSITION_OUT;
-}
-
-ClipSpan ReadClip(const CTimelineKey& key)
-{
-    return {key.clipLength, key.loopCount,  key.transitionFrames,
-            key.hostValue3, key.hostValue2, key.hostValue4};
+    made.kindMask |= FlagOf(transition.direction);
 }
 
 std::optional<Transition> ReadTransition(const CTimelineKey& key)
 {
-    if (key.kindMask & TL_KEY_TRANSITION_OUT)
-        return Transition{BlendDirection::OutOf, key.transitionFrames};
-    if (key.kindMask & TL_KEY_TRANSITION_IN)
-        return Transition{BlendDirection::Into, key.transitionFrames};
+    // OutOf comes first: it wins on a key that has both flags
+    for (const BlendDirection direction : {BlendDirection::OutOf, BlendDirection::Into}) {
+        if (key.kindMask & FlagOf(direction))
+            return Transition{direction, key.transitionFrames};
+    }
     return std::nullopt;
 }
 
@@ -111,7 +136,7 @@
 
 KeyId TimelineKeys::IdOf(const CTimelineKey& key)
 {
-    return key.hostValue7;
+    return key.*kKeyIdSlot;
 }
 
 SceneKey TimelineKeys::Read(const CTimelineKey& key)
@@ -122,12 +147,11 @@
     read.priority = key.priority;
     read.locked = key.lockState == TL_KEY_LOCKED;
     read.alternate = key.alternateStyle;
-    read.sound = KnownSounds().value(key.hostValue5);
-    read.mouthShape = key.hostValue6;
+    read.sound = KnownSounds().value(key.*kSoundSlot);
+    read.mouthShape = key.*kMouthShapeSlot;
     read.startsLink = (key.keyType & TL_KEY_LINK_START) != 0;
     read.transition = ReadTransition(key);
-    if (key.clipLength > 0)
-        read.clip = ReadClip(key);
+    read.clip = ReadClip(key);
     if (key.subKeys) {
         for (const VZ::CPointer<CTimelineKey>& subKey : key.subKeys->Keys())
             read.subKeys.append(Read(*subKey));
@@ -138,14 +162,14 @@
 void TimelineKeys::Write(CTimelineKey& made, const SceneKey& key)
 {
     static const CTimelineKey plain;
-    made.hostValue7 = key.id;
+    made.*kKeyIdSlot = key.id;
     made.name = key.name;
     made.frame = key.frame;
     made.priority = key.priority;
     made.lockState = key.locked ? TL_KEY_LOCKED : TL_KEY_UNLOCKED;
     made.alternateStyle = key.alternate;
-    made.hostValue5 = key.sound.isEmpty() ? 0 : NumberOfSound(key.sound);
-    made.hostValue6 = key.mouthShape;
+    made.*kSoundSlot = NumberOfSound(key.sound);
+    made.*kMouthShapeSlot = key.mouthShape;
     made.keyType = plain.keyType | (key.startsLink ? TL_KEY_LINK_START : 0);
     made.kindMask = plain.kindMask;
     made.transitionFrames = plain.transitionFrames;
